When RestoreWindowGeometry restores a window that was saved as maximised, it ignores the stored position and size. A window that filled a second monitor therefore maximises wherever it happens to be created, usually on the primary screen. It should come back maximised on the monitor it filled when it was saved, provided that monitor is still connected. Users with several monitors otherwise have to drag it back after each start.

In RestoreWindowGeometry, a complete blob with a non-zero first byte leads straight to setWindowState with Qt::WindowMaximized, followed by a return. The other nine of the ten bytes have been read into the buffer, but this branch never looks at them. The window keeps the position it already had, and the window system then maximises it on the screen which holds that position. For a freshly created window this is probably the primary screen.

The stored bytes should already be enough, so I leave the saved layout alone. I take x, y, width and height from offsets 2, 4, 6 and 8 as 16-bit values, which still has to be checked against the matching save function. Moving the window directly to the stored corner would be simpler, but that corner is a poor guide. The frame of a maximised window can stick out a few pixels past its screen, so the corner may lie on the neighbouring screen. I therefore choose the screen whose available area shares the most with the stored rectangle. The window is then centred there at its present size, which gives it a sensible place when the user un-maximises it.

Take two screens with available areas of 1920 by 1040, one at (0, 0) and one at (1920, 0), and a blob holding position (1912, -8) and size 1920 by 1017. The window has a 960 by 680 frame at (100, 100). Under the present lines it stays at (100, 100) and only receives the maximised flag. With the new lines, the stored rectangle shares a strip 8 pixels wide with the first screen and 1912 pixels of width with the second. The second screen wins, the window moves to (2400, 180), and then it is maximised.

Two cases must leave the position alone. If the stored rectangle touches no connected screen, there is no target, and the window is maximised where it is, as happens today. If the window already lies mostly on the target screen, moving it would needlessly change the place it returns to when un-maximised. With a stored position of (-8, -8) and the same window at (100, 100), both rectangles belong to the first screen and no move takes place. The move has to come before setWindowState, because maximising uses the screen the window is on at that moment. A platform that does not let applications place their windows will probably ignore the move, and the result there is then the same as now.

A test should use two screens and check that the frame's centre is on the second one before the window is shown, and that the maximised flag is set. It should also pin down that the position is unchanged when the stored screen is the current one, and when the stored rectangle is off every screen. The strip case deserves its own check, since picking the first overlapping screen would fail there.

@@ -59,6 +59,36 @@
             return true;
     }
     return false;
+}
+
+// The screen that shares the largest area with the rectangle, or null when none touches it. The
+// frame of a maximised window can reach a few pixels into the next screen, so taking the first
+// overlap would be wrong.
+QScreen* ScreenHolding(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the screen that holds the saved rectangle. The window stays in place when
+// it is on that screen already or when the screen is gone.
+void MoveToScreenHolding(QWidget* window, const QRect& saved)
+{
+    QRect frame = window->frameGeometry();
+    QScreen* target = ScreenHolding(saved);
+    if (!target || target == ScreenHolding(frame))
+        return;
+    frame.moveCenter(target->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -255,6 +285,10 @@
         unsigned char blob[10];
         if (ReadSettingBlob(store, key, blob, 10) == 10) {
             if (blob[0]) {
+                // The stored place only tells which screen the window filled. The move comes first
+                // because maximising uses the screen the window is on.
+                MoveToScreenHolding(window, QRect(GetInt16(blob + 2), GetInt16(blob + 4),
+                                                  GetInt16(blob + 6), GetInt16(blob + 8)));
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
                 return;
             }
